The figures coverage bench can book figures that do not come from a whole run of the seed being counted. A result file that is only partly read still yields figures, a run that writes no file can leave an earlier seed's file to be read again, and a run stopped by the over-current trip or a silent instrument is tallied as if it had finished. This can make the stated coverage look better or worse than it is. Such seeds should count as having no figure, and the output should say which seed and figure it was, and why.

The bench is only worth something if each tally stands for one whole run of one seed. Today figuresOf reads the file that the settings name and returns read.Figures.value_or(HeaterFigures{}), and count takes whatever set comes out. Nothing between the end of a run and the tally asks whether the run finished, whether it wrote a file, or whether that file was read to its end.

The plainest loss is the Problem text. ResultFileFigures carries it next to Figures, and for a file that is not read whole both are set: the figures then come from the valid rows before the fault. figuresOf keeps the figures and drops the message. A fit over a few leading rows therefore counts like a fit over the whole run, although its uncertainty belongs to a different set of samples.

The second weakness is the file name. The loop passes Settings.RecordFile and Settings.TransientFile after each run, and nothing ties those names to the run that has just ended. A run can end without writing a result file; the run events allow for that case explicitly. The setting then probably still holds the name from the previous seed, whose file is still in the folder, and the earlier figures are tallied a second time.

The third is that idle does not mean finished. runUntilIdle only waits until HighState and LowState are both 0, which is also where the machines end up after an over-current trip or a silent instrument. The low-level machine records such a stop in LowLevelScratch.StopCause and StopDetail, and the high-level machine sets StopCause to RunEnd::Stopped when a run starts. Once a run is over, any other value there means that it was cut short.

Two examples show the effect. Suppose a C-V file has an unreadable fourth row, and the three rows before it give a ThermalResistance of 0.0405 with an Uncertainty of 0.0003 and an Expanded of 0.0013, against a Truth of 0.04. The error is 0.0005, so today WithinExpanded goes up by one and ErrorSum by about 1.67. With the change Problem is not empty, so Missing goes up by one, the other tallies stay as they are, and the reader's message is printed with the seed.

Now suppose seed 7 writes no C-V file and RecordFile still names the file of seed 6, which gave 0.0402 with an Expanded of 0.0005. Today that 0.0002 error is counted as covered for both seeds. With the change the file of seed 6 is gone by then, the read fails with its own message, and seed 7 is booked as missing.

For the stale file I remove each result file once it has been read. Comparing the name with that of the previous seed would also catch a repeat, but it would wrongly reject a run that legitimately writes to the same name again. Clearing the settings before a run is worse still, because the program may derive the next name from them. The file lies in the test's own temporary folder, so nobody loses data. The removal happens for a run that was cut short too, because its file must not wait there for a later seed either.

For the cut-short runs I read the low-level scratch rather than watch the run events, since the fixture already brings that header in and the cause and its wording are both there. The value has to be read before the next run starts, because that start resets it. The ambient run needs the same check although it gives no figure here: the C-V and transient figures rest on the RAmb it measures, and after a failed ambient run they would probably use the value from an earlier seed. Its reason is therefore kept and applied to both later runs of that seed.

The decision whether a figure can be counted moves out of count into a function that returns the reason, empty when the figure is usable. The existing conditions stay: a figure that is not found, has no Value, has no Uncertainty or a zero one, or has no Expanded still counts as missing. I put "no value: " in front of Figure::Reason so that the result is never empty for a figure without a Value, even if its Reason were. That matters because count dereferences the figure as soon as the reason is empty.

The reason is printed at once, with the seed and the key, ahead of the summary table. The bench is slow, and a bare number in the "no figure" column would leave the maintainer to find the seed by hand. When every run is whole and gives its figures, no such line appears and the tallies are computed as before.

The assertions on runUntilIdle stay exactly as they are. A machine that never becomes idle is a different failure: the next run cannot be set up on top of it, so ending the test is right. A run that was cut short leaves both machines idle, so the remaining seeds can go on and the seed is merely booked as missing.

A test of this should pin down that a file with a faulty row raises Missing and leaves WithinOne and WithinExpanded alone, that a run without a file does not repeat the previous seed's figures, and that a tripped ambient run makes all three figures of its seed missing. The later coverage check probably counts missing figures against the limit, so a seed booked this way can only make that check stricter than a falsely covered one would. I still have to confirm that nothing else in the session reads a result file after the run has ended.

@@ -4,10 +4,14 @@
 // scripts/perf/figures-coverage.sh.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figures/ResultFileFigures.h"
+#include "process/LowLevelProcess.h"
 #include "tests/integration/HeaterSettling.h"
 #include "tests/integration/LinkedController.h"
 
@@ -24,19 +28,36 @@
     double Truth;
     int WithinOne = 0;       // within one standard uncertainty
     int WithinExpanded = 0;  // within the expanded uncertainty (95 %)
-    int Missing = 0;
+    int Missing = 0;         // no usable figure from a whole run (whyMissing)
     double LargestError = 0;  // in standard uncertainties
     double ErrorSum = 0;      // of the signed errors in standard uncertainties: the bias
     double RelativeErrorSum = 0;
 
-    void count(const HeaterFigures& figures) {
-        const Figure* figure = figures.find(Key);
-        // A zero uncertainty counts as missing too, as the errors below are divided by it.
-        if (figure == nullptr || !figure->Value || !figure->Uncertainty ||
-            !(*figure->Uncertainty > 0) || !figure->Expanded) {
+    // Why the run gives no figure to count; empty when it gives one.
+    std::string whyMissing(const ResultFileFigures& run) const {
+        // A file not read whole still gives figures, but from its valid rows alone: they are not
+        // the figures of the run.
+        if (!run.Problem.empty())
+            return run.Problem;
+        const Figure* figure = run.Figures ? run.Figures->find(Key) : nullptr;
+        if (figure == nullptr)
+            return "not among the figures of the run";
+        if (!figure->Value)
+            return "no value: " + figure->Reason;
+        // A zero uncertainty counts as missing too, as count() divides the errors by it.
+        if (!figure->Uncertainty || !(*figure->Uncertainty > 0) || !figure->Expanded)
+            return "no uncertainty to count with";
+        return {};
+    }
+
+    void count(int seed, const ResultFileFigures& run) {
+        const std::string why = whyMissing(run);
+        if (!why.empty()) {
             ++Missing;
+            std::printf("seed %d, %s: %s\n", seed, Key, why.c_str());
             return;
         }
+        const Figure* figure = run.Figures->find(Key);
         // An error of -0.03 with a standard uncertainty of 0.02 and an expanded one of 0.04 counts
         // only as within the expanded, and adds -1.5 to ErrorSum.
         const double error = *figure->Value - Truth;
@@ -54,11 +75,25 @@
         Variables.Settling.SetValue(settlingFor(Sim.Heater.Parameters, highestCurrentMa));
     }
 
-    // A file that yields no figures gives an empty set, which count() books as missing, so the
-    // remaining seeds still run.
-    HeaterFigures figuresOf(const std::string& file) {
-        const ResultFileFigures read = figuresOfResultFile(Folder.file(file), {});
-        return read.Figures.value_or(HeaterFigures{});
+    // What cut the run that has just ended short (the over-current trip, a silent instrument);
+    // empty when nothing did. Ask before the next run starts, which resets the cause to Stopped.
+    static std::string cutShort(const std::string& run) {
+        if (LowLevelScratch.StopCause == RunEnd::Stopped)
+            return {};
+        return "the " + run + " run was cut short: " + LowLevelScratch.StopDetail;
+    }
+
+    // The figures of the run that has just ended, or none when it was cut short for the reason
+    // given; count() books none as missing, so the remaining seeds still run. The file is removed
+    // once read: a later run that writes no file must not find this one under the same name.
+    ResultFileFigures figuresOf(const std::string& file, const std::string& cutReason) {
+        const std::string path = Folder.file(file);
+        const ResultFileFigures read = figuresOfResultFile(path, {});
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (!cutReason.empty())
+            return {std::nullopt, cutReason};
+        return read;
     }
 };
 
@@ -82,13 +117,16 @@
         // be idle before the next is set up.
         QuorinMetDevice.HighState = 80;
         ASSERT_TRUE(runUntilIdle(600000));
+        // The figures of both later runs rest on the RAmb measured here.
+        const std::string ambientCut = cutShort("ambient");
 
         settleFor(kHighestMa);
         Variables.ISetMax.SetValue(static_cast<float>(kHighestMa));
         Variables.DeltaISet.SetValue(20.0f);
         QuorinMetDevice.HighState = 96;
         ASSERT_TRUE(runUntilIdle(6000000));
-        const HeaterFigures cv = figuresOf(Settings.RecordFile);
+        const ResultFileFigures cv =
+            figuresOf(Settings.RecordFile, ambientCut.empty() ? cutShort("C-V") : ambientCut);
 
         Variables.ISetMax.SetValue(static_cast<float>(2 * kHighestMa));
         // The step is the distance from the present ISet to 100 mA, so 80 if ISet stands at 20;
@@ -96,9 +134,10 @@
         Variables.DeltaISet.SetValue(static_cast<float>(kHighestMa - Variables.ISet.Value));
         QuorinMetDevice.HighState = 112;
         ASSERT_TRUE(runUntilIdle(6000000));
-        const HeaterFigures transient = figuresOf(Settings.TransientFile);
+        const ResultFileFigures transient = figuresOf(
+            Settings.TransientFile, ambientCut.empty() ? cutShort("transient") : ambientCut);
         for (Coverage& c : coverage)
-            c.count(std::string(c.Key) == "ThermalTimeConstant" ? transient : cv);
+            c.count(seed, std::string(c.Key) == "ThermalTimeConstant" ? transient : cv);
     }
     std::printf("%-24s %7s %7s %9s %13s %9s %12s\n", "figure", "<= 1 u", "<= U95", "no figure",
                 "largest |e|/u", "mean e/u", "mean e/truth");
